QUORVEL_SAFE_ASSERT_LOGFILE names one fixed file, so processes that share an environment append their assertion reports to the same log and mix them. Let users write %p in that file name to stand for the process id. Names without %p must keep working as now.

OpenLogTarget takes the value of QUORVEL_SAFE_ASSERT_LOGFILE and, unless it selects a standard stream, hands it unchanged to ::open with O_APPEND and O_CREAT. When a parent and its workers inherit the same environment, they all open the same file. Appending keeps them from overwriting each other, but a report consists of text alone as far as this function is concerned, so nothing here helps a reader tell which process wrote which line. The user cannot solve this from outside either, because the variable is set before the process ids are known.

I prefer a marker in the name to always adding the process id. A fixed suffix would move the log of everyone who already sets this variable, while a marker leaves the choice with the user. A second environment variable would also work, but it could not say where in the name the id belongs. I expand the name just before ::open, after the comparisons with the stream names, so "stdout" still selects the stream. The open flags and the 0600 mode stay the same.

With process id 4242, the value "/tmp/assert.%p.log" today opens a file literally called "/tmp/assert.%p.log". With the expansion it opens "/tmp/assert.4242.log". The value "/tmp/assert.log" gives "/tmp/assert.log" both before and after. I replace every occurrence of "%p" and copy any other percent sign as it stands, so "100%.log" and a name ending in "%" are unchanged. The one visible difference for an existing setting is a name that already contains "%p" literally, which I accept as unlikely. An empty value stays empty, so ::open still fails and the function returns without setting a target.

The id is the one at the time the log is opened. A child forked after that point therefore probably goes on writing to its parent's file, whereas a program started afresh gets its own. A test should set the variable to a name with "%p" in a temporary directory, trigger a report with logging enabled in a fresh process, and check that the file carrying that process's id exists and holds the text. A second case should pin down that a name with a different percent sequence is used as written.

@@ -50,6 +50,22 @@
 
 FILE* LogTarget() { return gLogTarget != nullptr ? gLogTarget : stderr; }
 
+// The log file name with each "%p" replaced by the process id, so that processes sharing one
+// environment can log to separate files. Any other percent sign stays as it is.
+std::string ExpandLogFileName(const char* name) {
+    const std::string pid = std::to_string(::getpid());
+    std::string path;
+    while (*name != '\0') {
+        if (name[0] == '%' && name[1] == 'p') {
+            path += pid;
+            name += 2;
+        } else {
+            path.push_back(*name++);
+        }
+    }
+    return path;
+}
+
 void OpenLogTarget() {
     const char* name = std::getenv("QUORVEL_SAFE_ASSERT_LOGFILE");
     if (name == nullptr) return;
@@ -61,8 +77,9 @@
         gLogTarget = stderr;
         return;
     }
+    const std::string path = ExpandLogFileName(name);
     // Appending, as fopen mode "a"; a file we create is the user's alone.
-    Platform::ScopedFd fd(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    Platform::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid()) return;
     FILE* file = ::fdopen(fd.Get(), "a");
     if (file == nullptr) return;
